Hovering over a cell of the goods grid gives no explanation. A negative stock is only coloured, the cell that blocked a sale is only framed in red, and a row not stored yet shows just an asterisk. Text that does not fit its column cannot be read in full either.

Give goods cells a tooltip with the column title, the full value and, in words, whatever the cell marks. Stock should carry its unit and the stock of the other place, and the markup should come with its purchase and sale prices. Say when a normally editable value cannot be changed. Display, editing and colours stay as they are.

The model answers a fixed set of roles in data(), and Qt::ToolTipRole is not among them, so a request for it reaches the default branch and returns an empty QVariant. A view that asks for a cell's tooltip therefore has nothing to show. The information exists, but only as signals for the eye: a brush for a negative stock, a boolean under Qt::UserRole + 2 for the framed cell, and "*" in the row number column for a row that is pending insertion.

The tooltip belongs in the model, because the model already knows everything it needs: the cached field indexes, the alert cell and the dataset. Composing it in the delegate would mean asking for several roles of several neighbouring cells and repeating the rules there. The header describes the framed cell as the stock that did not allow adding to a sale, so the model can also put that meaning into words without guessing.

The class declaration stays as it is, so whatever I need has to be free functions in the unnamed namespace at the top of the file. That suits the job: each of them takes as arguments just what it reads, be it the dataset, a row, a column or field indexes, and none of them needs the state of the model. The one piece of state that matters, whether the cell is the alert cell, goes in as a bool.

The tooltip must show the same text as the grid. Today the text is composed inside the DisplayRole branch, with a special case for the check mark and another for the percentage. Copying those rules would let the two texts drift apart, so I move them into cellText and let DisplayRole call it. The early exits for the row number and for a missing field stay in data(), which keeps the distinction between an invalid QVariant and an empty string as it is now.

The test for a negative stock gets the same treatment. The ForegroundRole branch checks for either stock column, a valid field index and a value below zero. I move that condition into isNegativeStock, so that the red brush and the sentence in the tooltip always agree. Likewise the comparison with alertRow_ and alertColumn_ becomes one local value in data(), used for both the frame role and the tooltip.

There is a third shared rule, about editing. The unit column displays one field but writes ided, and this substitution is spelled out separately in the EditRole branch, in setData and in flags. The tooltip needs it too, to say that a value cannot be changed. Rather than write it a fourth time, I put it into editedField, and I put the full condition of flags into columnEditable. The tooltip and the ItemIsEditable flag then come from the same test.

editedField has to keep the range check. setData can be given an invalid index, whose column is -1, and it relies on fieldOf returning null to answer false. With the bounds check in editedField, the same call still gets a null field and still returns false. A null dataset is handled before the helper is called, both in setData and in flags.

The note about editing needs some restraint. A column marked readOnly in the column table is never editable, and repeating that on every cell of such a column would only be noise. I therefore add the sentence only where the table allows editing but the field does not, for example because the dataset is read-only or the field is missing. That is the case in which a user would try to type and wonder why nothing happens.

Related values are the other useful part. When the stock in one place is not enough, the next question is how much the other place has, so each stock cell names the other one with its title. For the markup I add the purchase price and the sale price, since those are the figures it is read against. A small switch in relatedColumns holds these pairs, and a related value that is empty or whose field is missing is skipped, so no title is left dangling without a figure.

Take a row whose rest1 is -3 and whose rest2 is 5, with "шт" as the unit and plain number formats. Under the present code, ForegroundRole for rest1 gives the red brush and ToolTipRole gives an invalid QVariant. Under the new code the brush is the same, and the tooltip has four lines: the title of the column, "-3 шт", the title of the other stock column followed by ": 5 шт", and "Остаток меньше нуля". If that cell is also the alert cell, a fifth line says that the stock is not enough for the sale.

For a procent value of 12.5, DisplayRole gives "12.50 %" with the decimal separator of the locale, both now and afterwards, because the formatting expression moves unchanged. The tooltip repeats that text under the title and adds the two prices. When procent is null, the display is still an empty string and the tooltip leaves the value line out, but the prices still appear if they are present.

Qt decides by itself whether a tooltip is rich text, and the name of an article is free text that might contain something resembling a tag. The detection looks for markup only up to the first line break, so starting every tooltip with the fixed column title on a line of its own keeps the whole text plain. That is why the title comes first, and why the lines are joined with a newline rather than with markup that would require escaping.

Some cells should stay silent. The row number and the check mark have no value worth repeating, so they contribute no value line. The row number gets a tooltip only for a pending row, and an ordinary one gives an invalid QVariant exactly as now. The same holds for any cell with neither a value nor a related value nor a note. The cost is small too, since views normally request this role only when the pointer rests on a cell, so the lookups by name inside editedField do not weigh on painting.

A test should pin down the tooltip of a negative stock with its unit and the other stock, the extra line that appears after setAlertCell and disappears after setAlertCell(-1, -1), and the pending row. It should also check a price cell in a read-only dataset, where the sentence about editing must appear exactly when flags lacks ItemIsEditable. Beside these, the display texts of the check mark and the percentage, the edit value of the unit column and a setData call with an invalid index deserve checks, because their code moves even though their results must not.

@@ -5,7 +5,9 @@
  * reset or row change is still open. fieldIndex_ caches each column's field index and is refreshed
  * on every reset. data() reads values straight from the dataset for each role, while setData moves
  * the dataset's cursor, opens an edit and writes the field. The alert cell is a row and column
- * pair, reported through Qt::UserRole + 2.
+ * pair, reported through Qt::UserRole + 2. The tooltip of a cell gives its full value and says in
+ * words what the grid marks by colour, frame or asterisk; it shares the rules for text, negative
+ * stock and editing with the other roles, setData and flags through the helpers below.
  */
 #include "goods/GoodsGridModel.h"
 
@@ -13,6 +15,7 @@
 #include <QColor>
 #include <QFont>
 #include <QLocale>
+#include <QStringList>
 
 #include "platform/data/DataSource.h"
 #include "platform/data/Dataset.h"
@@ -23,10 +26,105 @@
 namespace {
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment kCenter = Qt::AlignCenter;
+
+// The field that an edit of the column writes. The unit column shows the unit's text but stores its
+// id, so its edits go to ided. Null for a column out of range and for a field the dataset lacks.
+data::Field* editedField(const data::Dataset& ds, int column) {
+    if (column < 0 || column >= TGoodsGridModel::kColumnCount) return nullptr;
+    if (column == TGoodsGridModel::colEdizm) return ds.findField(QStringLiteral("ided"));
+    return ds.findField(TGoodsGridModel::columns()[column].field);
+}
+
+// Whether the user may type into the column: the column table and the written field both allow it.
+bool columnEditable(const data::Dataset& ds, int column) {
+    const data::Field* f = editedField(ds, column);
+    return f && !TGoodsGridModel::columns()[column].readOnly && f->canModify();
+}
+
+bool isStockColumn(int column) {
+    return column == TGoodsGridModel::colRest1 || column == TGoodsGridModel::colRest2;
+}
+
+bool isNegativeStock(const data::Dataset& ds, int row, int column, int fieldIndex) {
+    return isStockColumn(column) && fieldIndex >= 0 && ds.valueAt(row, fieldIndex).toDouble() < 0;
+}
+
+// The text of a cell as the grid shows it. The field index must be a valid one.
+QString cellText(const data::Dataset& ds, int row, int column, int fieldIndex) {
+    // Any non-zero value shows the check mark.
+    if (column == TGoodsGridModel::colChk)
+        return ds.valueAt(row, fieldIndex).toInt() != 0 ? QStringLiteral("✔") : QString();
+    if (column == TGoodsGridModel::colProcent) {
+        const QVariant v = ds.valueAt(row, fieldIndex);
+        // A value of 12.5 shows as 12.50 % with the locale's decimal separator, and a null value
+        // shows nothing.
+        return v.isNull() ? QString()
+                          : QLocale().toString(v.toDouble(), 'f', 2) + QStringLiteral(" %");
+    }
+    return ds.displayTextAt(row, fieldIndex).trimmed();
+}
+
+// The columns whose values help to read this one; the tooltip lists them under its own value.
+QVector<int> relatedColumns(int column) {
+    switch (column) {
+        case TGoodsGridModel::colProcent:
+            return {TGoodsGridModel::colZak, TGoodsGridModel::colPrice};
+        case TGoodsGridModel::colRest1:
+            return {TGoodsGridModel::colRest2};
+        case TGoodsGridModel::colRest2:
+            return {TGoodsGridModel::colRest1};
+        default:
+            return {};
+    }
+}
+
+// The value of a cell as a tooltip gives it: the text of the grid, with the unit after a stock.
+// Empty when the cell is empty or its field is missing.
+QString toolTipValue(const data::Dataset& ds, int row, int column, const QVector<int>& fieldIndex) {
+    const int fi = fieldIndex[column];
+    if (fi < 0) return {};
+    const QString text = cellText(ds, row, column, fi);
+    const int unit = fieldIndex[TGoodsGridModel::colEdizm];
+    if (text.isEmpty() || !isStockColumn(column) || unit < 0) return text;
+    return QStringLiteral("%1 %2")
+        .arg(text, cellText(ds, row, TGoodsGridModel::colEdizm, unit))
+        .trimmed();
+}
+
+// The tooltip of a cell: the column title, the value, the related values and the notes, one per
+// line. Empty when there is nothing to say besides the title.
+QString cellToolTip(const data::Dataset& ds, int row, int column, const QVector<int>& fieldIndex,
+                    bool alert) {
+    const TGoodsColumn& c = TGoodsGridModel::columns()[column];
+    QStringList lines;
+    // The row number and the check mark are seen whole in the grid, so they are not repeated.
+    if (column != TGoodsGridModel::colRecnomer && column != TGoodsGridModel::colChk) {
+        const QString value = toolTipValue(ds, row, column, fieldIndex);
+        if (!value.isEmpty()) lines << value;
+    }
+    for (int other : relatedColumns(column)) {
+        const QString value = toolTipValue(ds, row, other, fieldIndex);
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(TGoodsGridModel::columns()[other].title, value);
+    }
+    if (column == TGoodsGridModel::colRecnomer && ds.isPendingInsertRow(row))
+        lines << QStringLiteral("Новая строка, ещё не сохранена");
+    if (isNegativeStock(ds, row, column, fieldIndex[column]))
+        lines << QStringLiteral("Остаток меньше нуля");
+    if (alert) lines << QStringLiteral("Остатка не хватает, чтобы добавить товар в продажу");
+    // Columns that are never editable stay without this note; it explains only a refusal that the
+    // user does not expect.
+    if (!c.readOnly && !columnEditable(ds, column)) lines << QStringLiteral("Значение нельзя изменить");
+    if (lines.isEmpty()) return {};
+    // Qt looks for markup only in the first line, so the fixed title there keeps a name with angle
+    // brackets plain text.
+    lines.prepend(c.title);
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
-// The entries must stay in the order of the Column enum, because data, headerData and flags index
-// columns() by that enum.
+// The entries must stay in the order of the Column enum, because data, headerData and the helpers
+// above index columns() by that enum.
 const QVector<TGoodsColumn>& TGoodsGridModel::columns() {
     static const QVector<TGoodsColumn> cols = {
         {QStringLiteral("recnomer"), QStringLiteral("№"), 40, kRight, true, false, {}},
@@ -199,6 +297,7 @@
     const int row = index.row();
     const int col = index.column();
     const int fi = fieldIndex_[col];
+    const bool alert = row == alertRow_ && col == alertColumn_;
     switch (role) {
         case Qt::DisplayRole: {
             // The number of a row is its place in the grid, which the delegate draws; the model
@@ -206,22 +305,13 @@
             if (col == colRecnomer)
                 return ds->isPendingInsertRow(row) ? QVariant(QStringLiteral("*")) : QVariant();
             if (fi < 0) return {};
-            // Any non-zero value shows the check mark.
-            if (col == colChk) return ds->valueAt(row, fi).toInt() != 0 ? QStringLiteral("✔") : QString();
-            if (col == colProcent) {
-                const QVariant v = ds->valueAt(row, fi);
-                // A value of 12.5 shows as 12.50 % with the locale's decimal separator, and a null
-                // value shows nothing.
-                return v.isNull() ? QString()
-                                  : QLocale().toString(v.toDouble(), 'f', 2) + QStringLiteral(" %");
-            }
-            return ds->displayTextAt(row, fi).trimmed();
+            return cellText(*ds, row, col, fi);
         }
         case Qt::EditRole:
             // The unit column edits the unit's id from the ided field rather than its text, which
             // matches what setData writes.
             if (col == colEdizm) {
-                const data::Field* ided = ds->findField(QStringLiteral("ided"));
+                const data::Field* ided = editedField(*ds, col);
                 return ided ? ds->valueAt(row, ided->index()) : QVariant();
             }
             if (fi < 0) return {};
@@ -234,7 +324,7 @@
             if (col == colRecnomer) return QBrush(QColor(0x1f, 0x4e, 0xb4));
             if (col == colChk) return QBrush(QColor(0x1b, 0x8a, 0x2e));
             // A negative stock value in either stock column gets its own foreground brush.
-            if ((col == colRest1 || col == colRest2) && fi >= 0 && ds->valueAt(row, fi).toDouble() < 0)
+            if (isNegativeStock(*ds, row, col, fi))
                 return QBrush(QColor(0xb0, 0x1c, 0x1c));
             return {};
         case Qt::FontRole:
@@ -244,8 +334,12 @@
                 return f;
             }
             return {};
+        case Qt::ToolTipRole: {
+            const QString tip = cellToolTip(*ds, row, col, fieldIndex_, alert);
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
         case Qt::UserRole + 2:  // the cell framed in red
-            return row == alertRow_ && col == alertColumn_;
+            return alert;
         default:
             return {};
     }
@@ -253,9 +347,9 @@
 
 bool TGoodsGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     data::Dataset* ds = dataset();
-    data::Field* f = fieldOf(index.column());
-    // The unit is chosen from the list of units: the row keeps its number.
-    if (index.column() == colEdizm && ds) f = ds->findField(QStringLiteral("ided"));
+    // The unit is chosen from the list of units: the row keeps its number, so the field written is
+    // not always the one shown.
+    data::Field* f = ds ? editedField(*ds, index.column()) : nullptr;
     // Only EditRole writes are accepted, and only with an active dataset and a resolved field.
     if (role != Qt::EditRole || !ds || !f || !ds->isActive()) return false;
     try {
@@ -311,12 +405,11 @@
 Qt::ItemFlags TGoodsGridModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags fl = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
-    const data::Field* f = fieldOf(index.column());
-    if (index.column() == colEdizm && dataset()) f = dataset()->findField(QStringLiteral("ided"));
+    const data::Dataset* ds = dataset();
     // The cell is editable only when its column is not marked read-only and the field, ided for
     // the unit column, allows changes. This means recnomer, chk, ID, procent and the two stock
-    // columns are never editable.
-    if (f && !columns()[index.column()].readOnly && f->canModify()) fl |= Qt::ItemIsEditable;
+    // columns are never editable. The tooltip explains a refusal by the same test.
+    if (ds && columnEditable(*ds, index.column())) fl |= Qt::ItemIsEditable;
     return fl;
 }
 
